The tests for the popup menu's click absorber open a one-row menu, and the event log records a choice without saying which row was chosen. Some everyday ways of closing a menu therefore go untested. Let the tests open menus with the rows they need and log the chosen row. Cover a closing click on the menu's own target, closing with Escape, and a second menu opened after the first has closed and the editor has been resized. These matter because a closing click that reaches the target could reopen the menu. Existing checks must stay.

The fixture's `showMenu` builds a `CallbackPopupMenu` with exactly one item, "One", whose callback adds the bare word "chosen" to `events`. That is enough to check the order of the callbacks, but not to tell which row ran. With a second row in the menu, a mix-up between the two would leave the same log.

The other gap is in the ways a menu gets closed. The detailed press-and-release sequence is written inline in `APressOutsideTheMenuClosesItAndReachesNoControl`, and it only ever uses `outsideMenu`, a point away from the menu's target. The most awkward spot for a closing click is the target itself. A target is usually the button that opens the menu, so if the press got through, the menu would go away and come straight back. That case deserves its own test.

I start with the helper. `showMenu` gets a `rows` parameter, a `juce::StringArray` that defaults to the single row "One". Each row's callback logs "chosen " followed by the row's text. Calls without an argument still open the same one-row menu, so the other tests that use the helper need no change to those calls.

Two concrete inputs show the difference. Today, `showMenu()` followed by `chooseRow(1)` gives "menuClosed", "chosen", "afterClose". With the new helper, the same calls give "menuClosed", "chosen One", "afterClose". Opening "One" and "Two" and calling `chooseRow(2)` gives "chosen Two" in the middle, which the present helper has no way to express. The expectation in `AChoiceLetsItStepAsideAtOnce` has to follow the new text, and it becomes stricter because it now names the row.

I considered keeping the plain "chosen" for the default menu and using a longer text only when several rows are given. That would spare one expectation, but the log would then have two formats depending on an argument. One format is easier to read in a failure message, and a single existing line depends on the old one. The lambda captures the row by value, because the menu object and the caller's array are both gone by the time the callback runs.

Next I take the press sequence out of the first test and into `closeMenuWithClickAt`, which takes the position as its argument. It moves there, presses, checks that the absorber is armed, waits for the menu window to go, checks that the absorber still covers the editor, logs "release", releases, and waits for the absorber to hide. These are the same steps and checks as today, in the same order, so the first test loses nothing. Copying the sequence into a second test would let the two drift apart.

There is one detail in moving the assertions. A failing `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before if the menu never closes or the absorber never hides.

For the click on the target, the test replaces the fixture's plain target with a `PressRecorder` of the same bounds. It is added to the editor after the absorber and would sit above it, so the absorber has to be brought to the front again, just as the first test does for its toggle. Without that step the press would land on the target directly, and the test would be checking the stacking order instead of the absorber.

After the closing click, the log should read "menuClosed", "release", "afterClose", and the recorder should have counted no press and no release. A second click at the same place must then count exactly one press and one release. This second half matters: without it, a recorder that could never be reached would also pass. I also check that the component beneath the target sees none of this.

Escape is the plain cancel. The test opens two rows, sends the key to the menu window and expects "menuClosed" and "afterClose" with no choice between them. No mouse button is involved, so the absorber has no release to wait for and should be hidden once "afterClose" is logged. A following click must reach the component beneath with its press and its release.

I give the choice test the same follow-up click. At present it ends on `isVisible()` being false, which says how the absorber looks but not whether the editor can be used again. One press and one release counted by `beneath` show that directly.

The last case is a second menu. The absorber is one object that serves menu after menu, so state left over from the first opening could spoil the next. The test lets the first menu finish with a choice, clears the log and opens another menu with two rows. It then checks that the absorber is visible, reports an open menu and holds the current target.

Before the second opening, the test also makes the editor 360 by 260. The fixture starts it at 400 by 300, so bounds remembered from the first opening would no longer match `editor.getLocalBounds()`. Choosing the second row must then log "menuClosed", "chosen Two", "afterClose". I read the bounds and send the keys right after opening, without running the message loop in between, so the window manager's reaction to the resize should not interfere.

I leave two things out on purpose. I do not assert that `isClickArmed()` is false after the release, because when the flag is cleared is the absorber's internal matter and the log and the counted clicks already show the effect. I also do not cover a menu without rows, although the new parameter would allow one, because that is a question about `CallbackPopupMenu` more than about the absorber. The opening comment gets a mention of the new situations so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the absorber that covers the editor while a popup menu is open so that the press closing
- * the menu, and its release, reach nothing beneath. It also checks how closing callbacks are
- * ordered, how it steps aside, and how the target's tip and close listener are handled. The
+ * the menu, and its release, reach nothing beneath, the menu's own target included. It also checks
+ * how closing callbacks are ordered, how it steps aside after a click, a choice or Escape, how it
+ * covers a later menu, and how the target's tip and close listener are handled. The
  * fixture window supplies the editor, the target, a component beneath and mouse and pump helpers.
  */
 #include "ui/menus/PopupCloseClickAbsorber.h"
@@ -19,12 +20,30 @@
 class PopupCloseClickAbsorberTest : public MenuTestWindow
 {
 protected:
-    void showMenu()
+    // Closes the open menu with a press at a point of the editor and releases once its window is
+    // gone. The release is recorded among the events, so its place in their order can be checked.
+    void closeMenuWithClickAt(juce::Point<int> position)
     {
-        // The menu has one item. The three callbacks record a choice, the menu closing and the
-        // final after-close step, so their order can be checked.
+        mouse(position, false);
+        mouse(position, true);
+        // The press that closes the menu arms the absorber so that it also keeps the matching release.
+        EXPECT_TRUE(absorber->isClickArmed());
+        ASSERT_TRUE(pumpUntil([&] { return menuWindow() == nullptr; }));
+        pump();
+        EXPECT_TRUE(absorber->isVisible()); // still covering: the release is ours too
+        events.add("release");
+        mouse(position, false);
+        ASSERT_TRUE(pumpUntil([&] { return !absorber->isVisible(); }));
+        pump();
+    }
+
+    void showMenu(const juce::StringArray& rows = juce::StringArray{"One"})
+    {
+        // The menu has one item per row text. The callbacks record which row was chosen, the menu
+        // closing and the final after-close step, so their order can be checked.
         CallbackPopupMenu menu(provider, lookAndFeel());
-        menu.addItem([this] { events.add("chosen"); }, "One");
+        for (const auto& row : rows)
+            menu.addItem([this, row] { events.add("chosen " + row); }, row);
         menu.showMenuAsync(
             atTarget(), [this] { events.add("menuClosed"); }, [this] { events.add("afterClose"); });
     }
@@ -49,17 +68,7 @@
     // While a menu is open the absorber spans the whole editor.
     EXPECT_EQ(absorber->getBounds(), editor.getLocalBounds());
 
-    mouse(outsideMenu, false);
-    mouse(outsideMenu, true);
-    // The press that closes the menu arms the absorber so that it also keeps the matching release.
-    EXPECT_TRUE(absorber->isClickArmed());
-    ASSERT_TRUE(pumpUntil([&] { return menuWindow() == nullptr; }));
-    pump();
-    EXPECT_TRUE(absorber->isVisible()); // still covering: the release is ours too
-    events.add("release");
-    mouse(outsideMenu, false);
-    ASSERT_TRUE(pumpUntil([&] { return !absorber->isVisible(); }));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithClickAt(outsideMenu));
 
     // afterClose waits for the release of the closing press, while menuClosed comes as soon as the
     // menu goes.
@@ -73,6 +82,31 @@
     EXPECT_NE(bandOn.getIndex(), bandOnBefore);
 }
 
+TEST_F(PopupCloseClickAbsorberTest, AClickOnTheTargetClosesTheMenuWithoutReachingIt)
+{
+    // The target is usually the button that opens the menu: a closing press that reached it would
+    // bring the menu straight back.
+    auto button = std::make_unique<PressRecorder>();
+    auto& recorder = *button;
+    editor.addAndMakeVisible(recorder);
+    recorder.setBounds(target->getBounds());
+    target = std::move(button);
+    // Added after the absorber, the new target would sit above it.
+    absorber->toFront(false);
+    const auto onTarget = recorder.getBounds().getCentre();
+
+    showMenu();
+    ASSERT_NO_FATAL_FAILURE(closeMenuWithClickAt(onTarget));
+    EXPECT_EQ(events, (juce::StringArray{"menuClosed", "release", "afterClose"}));
+    EXPECT_EQ(recorder.presses + recorder.releases, 0);
+
+    // The next click is the target's own again.
+    click(onTarget);
+    EXPECT_EQ(recorder.presses, 1);
+    EXPECT_EQ(recorder.releases, 1);
+    EXPECT_EQ(beneath.presses + beneath.releases, 0);
+}
+
 TEST_F(PopupCloseClickAbsorberTest, AChoiceLetsItStepAsideAtOnce)
 {
     showMenu();
@@ -81,8 +115,12 @@
     pump();
     // When an item is chosen the chosen callback runs between menuClosed and afterClose, and the
     // absorber hides without waiting for any release.
-    EXPECT_EQ(events, (juce::StringArray{"menuClosed", "chosen", "afterClose"}));
-    EXPECT_FALSE(absorber->isVisible());
+    EXPECT_EQ(events, (juce::StringArray{"menuClosed", "chosen One", "afterClose"}));
+    EXPECT_FALSE(absorber->isVisible());
+    // The editor can be used again: the next click goes through whole.
+    click(outsideMenu);
+    EXPECT_EQ(beneath.presses, 1);
+    EXPECT_EQ(beneath.releases, 1);
 }
 
 TEST_F(PopupCloseClickAbsorberTest, APressWhileNoMenuOfItsOwnIsOpenStepsAside)
@@ -100,6 +138,22 @@
     // Two clicks reach beneath only once, so the first press was still taken by the absorber as it
     // stepped aside.
     EXPECT_EQ(beneath.presses, 1);
+}
+
+TEST_F(PopupCloseClickAbsorberTest, EscapeLetsItStepAsideWithoutAChoice)
+{
+    showMenu(juce::StringArray{"One", "Two"});
+    auto* window = menuWindow();
+    ASSERT_NE(window, nullptr);
+    window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    ASSERT_TRUE(pumpUntil([&] { return events.contains("afterClose"); }));
+    pump();
+    // No row ran, and with no press to keep there is no release to wait for.
+    EXPECT_EQ(events, (juce::StringArray{"menuClosed", "afterClose"}));
+    EXPECT_FALSE(absorber->isVisible());
+    click(outsideMenu);
+    EXPECT_EQ(beneath.presses, 1);
+    EXPECT_EQ(beneath.releases, 1);
 }
 
 TEST_F(PopupCloseClickAbsorberTest, ADeletedTargetLeavesItSwallowingTheClosingClick)
@@ -181,6 +235,30 @@
     EXPECT_EQ(tips, (juce::StringArray{"tip:1:Opens the menu", "tip:1"})) << tips.joinIntoString("|");
 }
 
+TEST_F(PopupCloseClickAbsorberTest, AMenuOpenedAfterAnotherClosedIsCoveredAgain)
+{
+    showMenu();
+    chooseRow(1);
+    ASSERT_TRUE(pumpUntil([&] { return events.contains("afterClose"); }));
+    pump();
+    EXPECT_FALSE(absorber->isVisible());
+    events.clear();
+
+    // With another editor size, bounds kept from the first opening would not fit.
+    editor.setSize(360, 260);
+    showMenu(juce::StringArray{"One", "Two"});
+    EXPECT_TRUE(absorber->isVisible());
+    EXPECT_TRUE(absorber->isMenuOpen());
+    EXPECT_EQ(absorber->getBounds(), editor.getLocalBounds());
+    EXPECT_EQ(absorber->getTarget(), target.get());
+
+    chooseRow(2);
+    ASSERT_TRUE(pumpUntil([&] { return events.contains("afterClose"); }));
+    pump();
+    EXPECT_EQ(events, (juce::StringArray{"menuClosed", "chosen Two", "afterClose"}));
+    EXPECT_FALSE(absorber->isVisible());
+}
+
 TEST_F(PopupCloseClickAbsorberTest, OpeningAgainGivesTheEarlierTargetBack)
 {
     juce::Component other;
